In the plan table, clicking selects whole rows, yet the copy key puts only the current cell on the clipboard. Someone who wants to send a colleague several planned changes, or paste them into a spreadsheet, has to gather them cell by cell. Copying should take the selected rows in full, in table order and with cells separated by tabs. It should also be available from the table's context menu.

The table is set to `NoEditTriggers` and `SelectRows`, so it is a read-only list in which the unit of selection is a row. Nothing in the constructor deals with copying there, so the copy key falls through to the handling that Qt's item views have built in. That handling puts the text of the current index on the clipboard and ignores the rest of the selection. The highlighted rows therefore suggest one result and the clipboard holds another.

Suppose the user clicks the company cell of the fifth row and then Ctrl-clicks the company cell of the second row. Both rows are highlighted, but the copy key yields only the second row's company, say "Company B". With the new code the clipboard holds two lines, the second row first and then the fifth. Each line has the action, employee, company and change texts with a tab between them, for example "create", "Ana (123)", "Company B" and its changes.

I want a `QAction` owned by the table rather than a subclass that overrides `keyPressEvent`. An action serves both the key and the context menu, and `G_test_plan` stays a plain `QTableWidget`, which is the type other code knows it by. I use `setShortcuts` with the standard copy key, because a platform may bind more than one key sequence to it and a second one would otherwise still copy a single cell. The shortcut context is `Qt::WidgetShortcut`, so the action answers only while the table itself has the focus and does not take the copy key from other widgets on the page.

The text comes from the selection model. `selectedRows` promises no order, so I sort the indexes, and `QModelIndex` already compares by row first. Tabs and line breaks are safe as separators because the employee, company and change texts pass through `Q`, and `emp::LogText` turns control characters into blanks; the action name is a fixed word. Reading the cells back through the model gives the full text even where the column shows it cut. I leave out the column titles and the tooltips' reason, so what is copied matches the cells on screen. When no row is selected, the clipboard keeps what it had. This differs slightly from today, when a current cell whose row has been deselected can still be copied, but an action named "Copy rows" should not copy a lone cell.

A test can fill the table from a plan of three decisions, select the third row and then the first, and trigger the action, which it can find by its object name. It should expect two lines in table order, each with three tabs. A second case should put a known text on the clipboard, clear the selection, trigger the action and find that text still there. The key itself needs a focused window, so triggering the action directly is probably the steadier check.

@@ -10,7 +10,11 @@
 #include "sync/EmployeeRecord.h"
 #include "sync/PlanText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -26,6 +30,22 @@
 
 QString Q(const std::string &s) {
     return QString::fromStdString(emp::LogText(s));
+}
+
+// The selected rows from top to bottom, one line per row with its cells apart by tabs, as a
+// spreadsheet takes them. The cells hold no tab or line break of their own, because Q blanks them.
+QString SelectedRowsText(const QTableWidget &table) {
+    // The selection model promises no order.
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex &index : rows) {
+        QStringList cells;
+        for (int col = 0; col < table.columnCount(); ++col)
+            cells << index.sibling(index.row(), col).data().toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A cell on one line, cut at its end when too long.
@@ -87,6 +107,19 @@
     G_test_plan->verticalHeader()->hide();
     G_test_plan->setEditTriggers(QAbstractItemView::NoEditTriggers);
     G_test_plan->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The table's own copy key takes the current cell alone; this action takes the selected rows.
+    auto *copyRows = new QAction(QStringLiteral("Copy rows"), G_test_plan);
+    copyRows->setObjectName(QStringLiteral("A_test_plan_copy"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QString text = SelectedRowsText(*G_test_plan);
+        // Without a selected row the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    G_test_plan->addAction(copyRows);
+    G_test_plan->setContextMenuPolicy(Qt::ActionsContextMenu);
     // What changes is wrapped over as many lines as it takes; names and companies are cut.
     G_test_plan->setWordWrap(true);
     G_test_plan->setTextElideMode(Qt::ElideRight);
